whole_power rounds a result below the smallest normal double twice: once when the pair becomes a double, and again when ldexp shifts it into place. If the first rounding lands on a tie, the second can pick the wrong neighbour. Such a result, or a zero just past that range, also raises underflow only if ldexp happens to. Powers in this range should be rounded once, to nearest with ties to even, from the pair the function already has, and should raise underflow whenever they are inexact. Results of normal size, overflow, signs and exact subnormal powers should stay as they are.

The end of whole_power takes the finished pair and calls std::ldexp on result.high alone. For a normal result that is right, because high is already the sum of high and low rounded to 53 bits and the shift is exact. Below the smallest normal double there are fewer bits to keep, so ldexp has to round again. At that point low has been dropped, and the present comment admits the second rounding.

The second rounding goes wrong when high falls exactly halfway between two subnormal doubles. ldexp then sees a tie and takes the even neighbour, although the real value lies slightly to one side, and the sign of low says which. This is not a rare accident. In the topmost subnormal binade only one bit is dropped, so every high with an odd last bit is a tie, and a nonzero low then points away from the even neighbour about half the time.

A concrete input is base (1 + 2^-52) * 2^-512 with exponent 2. The exact square is 2^-1024 + 2^-1075 + 2^-1128. The pair holds it exactly, with high 0.5 + 2^-52, low 2^-105 and scale -1023. The present code shifts only high, which gives 2^-1024 + 2^-1075, a tie between 2^-1024 and 2^-1024 + 2^-1074. ldexp picks the even one, 2^-1024, but the tail of 2^-1128 makes the upper neighbour the nearest.

Flags are the second weakness in the same range. The code takes care to raise overflow by multiplication when ldexp gives an infinity, but nothing equivalent exists for small results with a scale inside beyond_range. 10^-400, for example, ends with scale -1328, so it passes the beyond_range test and ldexp turns it into zero. Whether underflow is raised is then up to the C library. That is an uncomfortable thing to depend on, because the Windows build uses this function precisely because that platform's maths library is not good enough.

There is also a case where even a careful ldexp cannot help. With base (1 + 2^-51) * 2^-512 and exponent 2, high lands exactly on a subnormal double while low is not zero. The shift is exact, so it has no reason to signal anything, yet the result is both subnormal and inexact. Only code that looks at low can tell.

My approach is to make the final conversion its own step, which decides by scale alone. Since normalized keeps high within 0.5..1, a scale above 1024 means infinity, a scale of -1021 or more means a normal double, and a scale below -1074 means less than half the smallest subnormal. Only the scales from -1074 to -1022 need new rounding. Scales of -1021 and up, as far as 1024, keep the ldexp call they have today, which is exact there.

For the subnormal scales I count in units of 2^-1074. Shifting high up by its scale plus 1074 is exact and gives a number below 2^52. Its integer part fits a std::uint64_t, and the remainder is exact as well. The count goes up if the remainder exceeds one half. At exactly one half the sign of low decides, and if low is zero the count goes to even. Multiplying the count by 2^-1074 is exact, so the decision I make is the only rounding after the pair.

Away from a tie, low cannot change the answer. Every halfway point in these units is a multiple of high's last place, so a high that is not on one is further from it than low can reach. In the first example the shift is 51 and the units come to 2^50 + 0.5. The remainder is one half and low is positive, so the count becomes 2^50 + 1 and the result is 2^-1024 + 2^-1074, as it should be.

I considered nudging high to an odd last bit before calling ldexp, a common way to survive a second rounding. It needs at least two dropped bits, and the topmost subnormal binade drops only one, so it would fail exactly where ties are most frequent. Adding low after the shift does not work either, because low scaled that far down vanishes.

For the flags I split out_of_range into two small functions, one for the overflowing product and one for the underflowing product, and apply the sign separately. An inexact subnormal adds the underflowing product to its magnitude. That product is a zero under round-to-nearest, so the value stays the same, while the addition keeps the compiler from discarding the multiplication. The early return inside the squaring loop makes the same choice between infinity and zero as before.

The boundaries deserve care. 2^-1074 arrives with scale -1073, gives exactly one unit with low zero, and so returns without raising underflow. 2^-1075 is half a unit with low zero and a count of zero, so it rounds to zero and does raise underflow. The count can also round up to 2^52, which yields the smallest normal double and needs no special case. A negative base with an odd exponent keeps its sign even when the magnitude is zero.

Callers see two differences: some subnormal results move by one unit in the last place, and inexact results below the normal range raise underflow reliably. The header's promise of one unit there still holds, but its explanation that such results are rounded twice becomes outdated and should be reworded separately. How close the pair itself comes to the exact power is unchanged, so a power extremely near a tie can still be misjudged.

Tests should pin down both squares above, the first by value and the second by value and underflow flag. I would add 2^-1074 and 2^-1075 for the exact and the tied end of the range, 10^-400 for a zero that raises underflow, and a negative base with an odd exponent for the sign of a zero. A few results around 2^-1022 would guard the switch between the two paths.

@@ -9,7 +9,8 @@
 // A number as high + low, |low| at most half a unit of high's last place,
 // times 2^scale: 106 bits of significand in a range no double could hold.
 // Keeping the scale apart lets a power run past the doubles' range and back,
-// as 10^400 * 10^-300 would.
+// as 10^400 * 10^-300 would. Keeping low to the end lets a subnormal result be
+// rounded once: where high falls on a tie, low tells the side.
 struct Scaled {
   double high;
   double low;
@@ -43,7 +44,8 @@
 }
 
 // Brings high back within 0.5..1, moving its power of two into the scale;
-// multiplying by a power of two is exact.
+// multiplying by a power of two is exact. The scale alone then tells whether
+// the value is beyond the doubles' range, normal, subnormal or next to zero.
 Scaled normalized(Scaled value) {
   int exponent = 0;
   value.high = std::frexp(value.high, &exponent);
@@ -75,12 +77,55 @@
 // on the same side of 1.
 constexpr std::int64_t beyond_range = 2200;
 
-// An infinity or a zero of the given sign, made by arithmetic, so that the
-// processor raises overflow or underflow as pow would.
-double out_of_range(bool overflows, bool negative) {
-  volatile double extreme = overflows ? 0x1p1000 : 0x1p-1000;
-  const double magnitude = extreme * extreme;
+// Where the doubles end, as scales of a high within 0.5..1. Above the largest
+// scale a value is an infinity; from the smallest normal scale up it keeps all
+// 53 bits of high; below the smallest scale it is less than half the smallest
+// subnormal double, and so a zero.
+constexpr std::int64_t largest_scale = 1024;
+constexpr std::int64_t smallest_normal_scale = -1021;
+constexpr std::int64_t smallest_scale = -1074;
+
+double with_sign(double magnitude, bool negative) {
   return negative ? -magnitude : magnitude;
+}
+
+// An infinity made by arithmetic, so that the processor raises overflow as
+// pow would.
+double overflowed() {
+  volatile double large = 0x1p1000;
+  return large * large;
+}
+
+// A zero made by arithmetic, so that the processor raises underflow.
+double underflowed() {
+  volatile double tiny = 0x1p-1000;
+  return tiny * tiny;
+}
+
+// high + low for a scale from smallest_scale up to below
+// smallest_normal_scale, rounded once, to nearest and ties to even. It counts
+// in units of 2^-1074, the smallest subnormal double: high is below 2^52 of
+// them, so the count and the rest are exact. low is too small to matter unless
+// the rest is exactly one half; there its sign decides.
+double subnormal(const Scaled& value) {
+  const double units = std::ldexp(value.high, static_cast<int>(value.scale - smallest_scale));
+  std::uint64_t count = static_cast<std::uint64_t>(units);
+  const double rest = units - static_cast<double>(count);
+  const bool exact = rest == 0.0 && value.low == 0.0;
+  const bool tie_goes_up = value.low > 0.0 || (value.low == 0.0 && (count & 1) != 0);
+  if (rest > 0.5 || (rest == 0.5 && tie_goes_up)) ++count;
+  const double magnitude = static_cast<double>(count) * 0x1p-1074;
+  // Adding the zero changes nothing but the underflow flag.
+  return exact ? magnitude : magnitude + underflowed();
+}
+
+// A normalized value as the nearest double. high is the sum rounded once, and
+// in the normal range ldexp shifts it exactly.
+double rounded(const Scaled& value) {
+  if (value.scale > largest_scale) return overflowed();
+  if (value.scale < smallest_scale) return underflowed();
+  if (value.scale < smallest_normal_scale) return subnormal(value);
+  return std::ldexp(value.high, static_cast<int>(value.scale));
 }
 
 }  // namespace
@@ -112,18 +157,10 @@
     if (remaining == 0) break;
     square = times(square, square);
     if (square.scale > beyond_range || square.scale < -beyond_range)
-      return out_of_range(grows == (exponent > 0), negative);
+      return with_sign(grows == (exponent > 0) ? overflowed() : underflowed(), negative);
   }
   if (exponent < 0) result = reciprocal(result);
-  if (result.scale > beyond_range || result.scale < -beyond_range)
-    return out_of_range(result.scale > 0, negative);
-
-  // high is the sum rounded once; a result below the smallest normal double
-  // is rounded again as ldexp shifts it, and ldexp gives the infinity of a
-  // result beyond the range. The multiplication raises overflow there.
-  const double magnitude = std::ldexp(result.high, static_cast<int>(result.scale));
-  if (std::isinf(magnitude)) return out_of_range(true, negative);
-  return negative ? -magnitude : magnitude;
+  return with_sign(rounded(result), negative);
 }
 
 }  // namespace runtime
